Drawing onto a display context is lost if it happens before the context is first copied from. The desktop is fetched only at that first copy, and it lands on top of whatever was drawn. The same drawing made after the first copy survives, so the result depends on call order.

Drawing on a display context should stay over the desktop in either order, for stretched and unscaled copies and for rectangles. The desktop picture may therefore be taken at the first drawing. A context that is neither drawn on nor copied from must still not fetch the desktop.

A display context here is a software device over a picture of the desktop, and that picture is filled late. CreateDCA allocates the memory, hands the surface to soft::CreateDeviceDC and passes a callback that calls ReadDesktop the first time it runs. The callback belongs to the reading side: the soft layer runs it when the context is the source of a copy. Drawing onto the context does not trigger it.

That is the cause of the problem. StretchBlt, BitBlt and Rectangle forward straight to the soft layer, so a drawing on a fresh display context goes into a surface that is still all zeros. The read flag remains false. When something later copies from the context, the callback sees the false flag, and ReadDesktop fills the surface with the desktop, presumably all of it, over what was drawn.

Take a desktop of 1920 by 1080 whose pixel at (50, 50) is 0x00336699. A caller selects the black brush into a new display context, calls Rectangle with 0, 0, 100, 100, and then copies the area into a memory bitmap. Today the rectangle sets the pixel to 0, the copy triggers the read, and the bitmap receives 0x00336699. With the desktop read before the rectangle is drawn, the pixel first becomes 0x00336699, then 0, and the copy delivers 0.

The opposite order already works. If the caller copies from the context first, the flag is true by the time the rectangle is drawn, the second copy does not read again, and the pixel comes out as 0. I want both orders to agree on that result, because a context that forgets a drawing depending on earlier calls does not behave like the GDI function it is named after.

The simplest cure would be to read the desktop inside CreateDCA. I reject it because the reading is lazy for a good reason: a display context may be created only so that a compatible bitmap can be made from it, and a large desktop should not be fetched for that. So the read has to move to the first use, where use means either copying from the context or drawing on it.

The soft layer also offers tracked devices, whose settle hook runs before reads and before some drawings. It would allow the read to be postponed even past an unscaled copy, by merging the desktop around the box already covered. I would then have to keep the ink box right across the merge and need a second surface of the desktop's size for the fetched picture. That is a lot of machinery for a rare call order, and reading before the drawing gives the same pixels as long as the desktop does not change in between.

So the once-only read becomes an operation of DisplayPicture itself, with two callers: the callback for copies out of the context, and a small helper, ReadBeforeDrawing, for drawings onto it. The flag has to be shared by both. If each kept its own, a drawing followed by a copy would read twice, and the second read would bring the original problem back.

Since DisplayPicture now has behaviour, I make it a class and move the allocation from CreateDCA into its constructor. The branch for an empty desktop moves with it unchanged: a count of zero still gives an ordinary surface, because a mapping of zero bytes would fail. The device context keeps the address of the surface, and the callback keeps the address of the picture, so I also delete the copy operations. The unique_ptr in the map keeps the object in place when ownership is moved.

The helper looks the handle up in DisplayPictures. Window and memory contexts are not in that map, so for them the lookup finds nothing and the drawing proceeds as before. The frame loop draws through such contexts all the time, which makes the cost of the lookup worth a thought. The map holds only live display contexts, and the saver deletes its own after taking what it needs, so the map is probably empty or nearly so while frames are drawn. A null destination is simply not found, and the soft layer still reports the failure.

A null source needs its own condition. The platform interface promises that a call on a null handle does nothing, and fetching the desktop would be an effect: it would fix the moment at which the picture is taken. StretchBlt and BitBlt therefore call the helper only when there is a source. I do not try to predict other refusals, such as an unsupported raster operation. In that case the desktop may be read for a drawing that then fails, which alters no drawn pixel and only takes the picture earlier.

Deferred drawing is the other thing to consider, since the soft layer records stretched copies into memory bitmaps and carries them out later. Reading the desktop into a surface that a recorded copy still refers to would be a hazard. It should not arise here, because recording a copy from the display context means the context was a source, so the callback has already run and the flag is true. The new read can only happen while no copy has been taken from the picture. A copy from a display context onto itself is also safe: the helper reads first, and the callback then returns at once.

One change is noticeable to callers. If a program draws on the context and copies from it much later, the desktop in the copy is now the one at the time of the drawing. That is unavoidable if the drawing is to lie on top of a real picture, and it matches the rule of reading at first use. The comment at the head of the file says that the picture is read when the context is first copied from, so it has to mention drawing as well. Its remark that drawings never reach the screen remains true.

A test should use a backend that fills the surface with a known colour and counts its reads. It should draw a black rectangle on a fresh context, copy a larger area out, and expect black inside, the known colour around it, and exactly one read. The same expectation should hold for BitBlt and StretchBlt as the first drawing, and with a copy out made before the drawing. Two further cases should pin down that creating and deleting a context reads nothing, and that a copy onto it from a null source fails without a read.

@@ -2,9 +2,9 @@
 // software surfaces (platform/soft); the display context is a software
 // device over the display backend's picture of the desktop (the root
 // window, a compositor's picture of its outputs, or in module mode the
-// host's picture), read the first time the context is copied from, so a
-// context created before our windows are shown shows the desktop without
-// them.
+// host's picture), read once, the first time the context is copied from or
+// drawn on, so that what is drawn on it stays over the desktop; a context
+// first used before our windows are shown shows the desktop without them.
 //
 // Lacks: display contexts for any driver but "DISPLAY"; drawing onto the
 // display context reaches the picture only, never the screen.
@@ -49,16 +49,52 @@
   std::uint32_t* pixels_;
 };
 
-struct DisplayPicture {
-  std::unique_ptr<PictureMemory> memory;
-  soft::Surface surface;
-  bool read = false;
+// What a display context is copied from and drawn on: a picture of the
+// desktop, black until it is read.
+class DisplayPicture {
+ public:
+  DisplayPicture(int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (count != 0) {
+      memory_ = std::make_unique<PictureMemory>(count);
+      surface_ = soft::Surface::Over(memory_->pixels(), width, height);
+    } else {
+      surface_ = soft::Surface(width, height);
+    }
+  }
+  // The device context keeps the addresses of the picture and its surface.
+  DisplayPicture(const DisplayPicture&) = delete;
+  DisplayPicture& operator=(const DisplayPicture&) = delete;
+
+  soft::Surface* surface() { return &surface_; }
+
+  // Fetches the desktop at the first call and does nothing at later ones:
+  // a second reading would cover what was drawn since the first.
+  void ReadOnce() {
+    if (read_) return;
+    read_ = true;
+    linux_display::CurrentBackend().ReadDesktop(surface_);
+  }
+
+ private:
+  std::unique_ptr<PictureMemory> memory_;  // null for an empty desktop
+  soft::Surface surface_;
+  bool read_ = false;
 };
 
 // The pictures behind live display contexts.
 std::map<platform::Hdc, std::unique_ptr<DisplayPicture>>& DisplayPictures() {
   static std::map<platform::Hdc, std::unique_ptr<DisplayPicture>> pictures;
   return pictures;
+}
+
+// To be called before anything is drawn on `dc`: where it is a display
+// context whose picture is still unread, the desktop is read now, since
+// read later it would cover the drawing. Other contexts are left alone.
+void ReadBeforeDrawing(platform::Hdc dc) {
+  const auto& pictures = DisplayPictures();
+  const auto found = pictures.find(dc);
+  if (found != pictures.end()) found->second->ReadOnce();
 }
 
 bool NamesDisplay(const char* driver) {
@@ -77,23 +113,13 @@
 Hdc CreateDCA(const char* driver, const char*, const char*,
               const DeviceModeA*) {
   if (!NamesDisplay(driver)) return nullptr;
-  auto picture = std::make_unique<DisplayPicture>();
   linux_display::Backend& display = linux_display::CurrentBackend();
   const int width = display.DesktopWidth(), height = display.DesktopHeight();
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  if (count != 0) {
-    picture->memory = std::make_unique<PictureMemory>(count);
-    picture->surface =
-        soft::Surface::Over(picture->memory->pixels(), width, height);
-  } else {
-    picture->surface = soft::Surface(width, height);
-  }
+  auto picture = std::make_unique<DisplayPicture>(width, height);
   DisplayPicture* raw = picture.get();
-  Hdc dc = soft::CreateDeviceDC(&raw->surface, [raw] {
-    if (raw->read) return;
-    raw->read = true;
-    linux_display::CurrentBackend().ReadDesktop(raw->surface);
-  });
+  // This covers copies from the context; ReadBeforeDrawing covers the
+  // drawings onto it.
+  Hdc dc = soft::CreateDeviceDC(raw->surface(), [raw] { raw->ReadOnce(); });
   if (dc) DisplayPictures()[dc] = std::move(picture);
   return dc;
 }
@@ -120,12 +146,15 @@
 bool StretchBlt(Hdc destination, int x, int y, int width, int height,
                 Hdc source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, std::uint32_t rop) {
+  // Without a source nothing is drawn, so nothing need be read.
+  if (source) ReadBeforeDrawing(destination);
   return soft::StretchBlt(destination, x, y, width, height, source, sourceX,
                           sourceY, sourceWidth, sourceHeight, rop);
 }
 
 bool BitBlt(Hdc destination, int x, int y, int width, int height, Hdc source,
             int sourceX, int sourceY, std::uint32_t rop) {
+  if (source) ReadBeforeDrawing(destination);  // as in StretchBlt
   return soft::BitBlt(destination, x, y, width, height, source, sourceX,
                       sourceY, rop);
 }
@@ -133,6 +162,7 @@
 Hgdiobj GetStockObject(int object) { return soft::GetStockObject(object); }
 
 bool Rectangle(Hdc dc, int left, int top, int right, int bottom) {
+  ReadBeforeDrawing(dc);
   return soft::Rectangle(dc, left, top, right, bottom);
 }
 
